Tidy up how the filter graph activation tests handle the process state they borrow. GraphEditTest saves XDG_RUNTIME_DIR in SetUp and restores it in TearDown by hand. If its temporary folder cannot be made, TearDown unsets a variable that was never saved, which affects the tests that follow. The fallback test overwrites the same variable and relies on that distant TearDown. The log file test writes graph.log into the shared clip folder and leaves it there. Each of these tests should clean up what it touches, with the save, restore and removal logic stated once, and every existing check kept.

GraphEditTest borrows two things from the process: a temporary folder and the environment variable XDG_RUNTIME_DIR. At present SetUp creates the folder with mkdtemp, copies the path into m_folder, reads the old value of the variable into m_saved and then sets the variable. TearDown does the reverse in a separate function, with its own branch for a variable that was not set before. The two halves only work if they are read and maintained together.

The split has a concrete flaw. ASSERT_NE on mkdtemp comes before the line that fills m_saved. When that assertion fails, GoogleTest leaves SetUp and skips the test body, but it still calls TearDown. At that moment m_saved is empty because nothing was ever stored in it, and not because the variable was unset. TearDown cannot tell these two situations apart.

Take XDG_RUNTIME_DIR holding /run/user/1000 and a temporary directory that refuses new entries. Under the present lines mkdtemp returns a null pointer, SetUp ends, m_saved is std::nullopt, and TearDown takes the else branch and calls unsetenv. The rest of the process then runs without a runtime folder, although this test never changed the variable. One failure can therefore change the conditions for later tests, and those may fail for a reason that is hard to trace.

RuntimeFolderFallsBackToAPrivateFolderUnderTmp borrows the variable a second time. It calls setenv with "relative/folder" and leaves the restoring to TearDown, which its comment has to explain. That works today, but the test is only correct because of code in another place.

LogFileTakesGStreamersLogWhileActive has a related problem with files. Its log path is ClipFolder() + "/graph.log", and ClipFolder is the folder that the media tests share for their generated clips. The test states that setting the name while inactive creates no file, and such a statement can only be checked if graph.log is absent beforehand. I see nothing around these lines that removes the file. If the tests are repeated in one process and the clip folder stays the same, which is probably the case, the second round starts with the first round's log in place.

All three cases share one cause: a resource is taken in one place and given back in another, or not at all. I want the giving back tied to the taking, so I use two small scope-bound classes. TemporaryFolder makes a fresh folder and removes it with its contents. ScopedVariable sets an environment variable and puts back what it found.

I considered just moving the save above the mkdtemp assertion in SetUp. That would cure the unset variable, but it would leave the fallback test dependent on TearDown and would do nothing for the log file. Resetting things by hand at the end of each test is no better, because a failed ASSERT returns early and skips those lines. A destructor also runs on that early return, which is exactly when the cleanup matters.

The constructor of TemporaryFolder cannot use ASSERT_NE, since GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. I throw std::system_error with errno and the path instead. GoogleTest reports an exception from a fixture's constructor or from a test body as a failure, so a missing folder still fails the test, and the message now carries the system's reason. This needs the <cerrno> and <system_error> headers.

With the same example, the new fixture behaves as follows. m_folder is declared first, so its constructor throws before m_runtime exists. No ScopedVariable has been created, so none is destroyed, and XDG_RUNTIME_DIR still holds /run/user/1000. In the normal case ScopedVariable stores that string and sets the variable to the new folder, and its destructor writes /run/user/1000 back. If the variable was absent at the start, m_saved stays empty and the destructor unsets it, which is now the only meaning an empty m_saved can have.

Order matters in the fixture. The present TearDown lets the base class finish first, while the variable still names the temporary folder, then restores the variable and finally deletes the folder. Members keep that sequence without any code: GoogleTest destroys the fixture object after TearDown, and C++ destroys members in reverse order of declaration. So m_runtime goes first and m_folder second. I put a comment on the two members, because swapping them would break the initialisation as well as the cleanup.

One timing detail does change. The variable is now set while the fixture object is constructed, which is before FilterGraphTest::SetUp runs instead of after it. That base SetUp starts the headless platform and creates a controller that is not yet active, and the graph-editor entry belongs to an active graph. I therefore do not expect the earlier moment to matter.

Removing the folder needs some care too. The present TearDown calls the overload of fs::remove_all that throws on an error. In a destructor, which is noexcept by default, such an exception would terminate the whole test program. I pass a std::error_code and ignore it, since a leftover temporary folder is a smaller problem than losing every remaining result. Both classes also delete their copy operations, because a copy would remove the folder or restore the variable twice.

The tests themselves change very little. Entries lists m_folder.Path(), and the fallback test holds a ScopedVariable for "relative/folder", so the fixture's folder is back in force when the test body ends. I correct its comment, which would otherwise still credit TearDown. The log file test creates its own TemporaryFolder and derives both the good path and the path with the missing folder from it. Two rounds of that test then use two different folders, and each starts without a graph.log.

I do not add a test for the helpers. The existing checks already exercise them, since the graph-editor tests look for entries in the folder that the variable names, and the log file test needs a writable folder in which the missing subfolder really is missing. What has to hold is that those checks stay word for word as they are and still pass. The folder name prefix becomes brisat-test- in place of brisat-runtime-, because the folder now serves the log file as well.

@@ -5,6 +5,7 @@
 #include "media/filter_graph_dvd.h"
 #include "media/graph_edit_registration.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,62 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brisat;
 using namespace brisat::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh, empty folder under the system's temporary folder, removed with everything in it at the
+// end of the scope. Raises std::system_error when the folder cannot be made, which fails the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path((fs::temp_directory_path() / "brisat-test-XXXXXX").string()) {
+        // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed.
+        if (!mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), m_path);
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is left behind: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets an environment variable and, at the end of the scope, restores the value it had before, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* saved = std::getenv(m_name.c_str())) m_saved = saved;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // Activation must report, in order, the filter being added, the OnActivate handler, and the active
 // graph-control event. Deactivation reports these in reverse. Setting the same state again must
@@ -178,35 +229,17 @@
 // afterwards.
 class GraphEditTest : public FilterGraphTest {
 protected:
-    void SetUp() override {
-        FilterGraphTest::SetUp();
-        std::string pattern = (fs::temp_directory_path() / "brisat-runtime-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
-        const char* saved = std::getenv("XDG_RUNTIME_DIR");
-        m_saved = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
-    }
-    void TearDown() override {
-        // The base teardown runs first, while the variable still names the temporary folder. Only
-        // then is the variable restored and the folder removed.
-        FilterGraphTest::TearDown();
-        if (m_saved)
-            setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        fs::remove_all(m_folder);
-    }
     // Every file registered in the temporary runtime folder.
     std::vector<fs::path> Entries() {
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
             entries.push_back(entry.path());
         return entries;
     }
-    std::string m_folder;
-    std::optional<std::string> m_saved;
+    // Both outlive TearDown, so the graph goes while the variable still names the temporary
+    // folder. The order matters: the variable is restored first, then the folder is removed.
+    TemporaryFolder m_folder;
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR", m_folder.Path()};
 };
 
 TEST_F(GraphEditTest, EntryNamesTheLiveGraphWhileActiveAndGoesWithIt) {
@@ -251,15 +284,17 @@
 
 TEST_F(GraphEditTest, RuntimeFolderFallsBackToAPrivateFolderUnderTmp) {
     // A relative runtime folder is not used. The fallback is /tmp/brisat-<uid>, readable, writable
-    // and searchable by the owner only. TearDown restores the variable afterwards.
-    setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
+    // and searchable by the owner only. The fixture's value returns at the end of the test body.
+    ScopedVariable relative("XDG_RUNTIME_DIR", "relative/folder");
     std::string folder = TGraphEditRegistration::RuntimeFolder();
     EXPECT_EQ(folder, "/tmp/brisat-" + std::to_string(getuid()));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(FilterGraphTest, LogFileTakesGStreamersLogWhileActive) {
-    std::string path = ClipFolder() + "/graph.log";
+    // A folder of the test's own: no earlier log can be in it, and this one is not left behind.
+    TemporaryFolder folder;
+    std::string path = folder.Path() + "/graph.log";
     Graph->SetLogFile(path);
     EXPECT_EQ(Graph->LogFile(), path);
     // Setting the name while inactive creates no file.
@@ -277,7 +312,7 @@
     EXPECT_LT(fs::file_size(path), written);
 
     Activate();
-    Graph->SetLogFile(ClipFolder() + "/no/such/folder/graph.log");
+    Graph->SetLogFile(folder.Path() + "/no/such/folder/graph.log");
     // With the graph active, a path whose folder does not exist is refused, and the old name
     // stays.
     EXPECT_EQ(Graph->LogFile(), path) << "a file that cannot be made keeps the old name";
